The rule list scenarios mostly judge a change while the window that made it is still open. A file dropped on the list, a rule added or deleted from its menu and a rule picked in a cell are never looked for in a window opened afterwards, so a rule lost on closing would go unnoticed. Only the Ctrl+Del scenario reopens the window, and it merely counts rules. Each of these five scenarios should also show that its rules outlive an OK and a fresh start, text and number alike. The menu's delete should be tried on a row other than the first too.

The scenarios for a dropped file, the menu's Add Rule, the menu's Delete Rule and a pick in a cell each end on a check that the settings hold the expected `RuleStrings=` line. In three of them the window is still open at that point. The pick scenario does close with OK, but it only looks at the exit code and reads neither the file nor the list afterwards.

That leaves a gap a user would feel. Someone who edits rules, presses OK and opens the window later expects to find the same rules. If closing wrote an older copy of the rules over the new one, those four scenarios would still pass, because the file was right at the moment they looked.

The Ctrl+Del scenario already goes the whole way round: it closes with OK, compares the number of rules in the file with the rows shown, opens the window again and waits for the same number of rows. It is the model to follow, but it works on numbers alone. `RulesIn` finds the rule line, counts the bars and adds one, so it tells nothing about which rules are there.

An example shows the blind spot. Suppose the file holds `RuleStrings=a.exe?Ignore|b.exe?Force Low` before the window closes and `RuleStrings=a.exe?Ignore|b.exe?Ignore` after it. `RulesIn` gives 2 for both, so a count finds no difference. Comparing the text after the equals sign sets `a.exe?Ignore|b.exe?Force Low` against `a.exe?Ignore|b.exe?Ignore`, and that fails, as it should.

I therefore split the reading in two. `RuleTextIn` returns the text of the rule line, or an empty string when there is no such line, and `RulesIn` counts what it returns. The search for a newline followed by `RuleStrings=` and the offset of 13, the length of that search text, stay as they are, and so does every count. For a file without the key the answer is still 0, and the same holds for a key with nothing behind it.

The way round itself belongs in one place, since five scenarios need it. `TheRuleList` is just another name for `Scenario` today, so I turn it into a fixture derived from `Scenario` with one protected member, `ReopenKeepingRules`. The alternative is to copy the Ctrl+Del ending into every scenario, but then the stronger text comparison would have to be repeated five times. `Scenario` itself is the wrong home, because other acceptance tests share it and this check is about rules only.

The member takes the expected number of rules instead of deriving it from the file. That matters for Ctrl+Del, which accepts whatever the list settles on and holds that number in `shown`. If the member took its number from the file, a file that disagreed with the list could vouch for itself. With `shown` passed in, both comparisons made there today remain, and the text comparison comes on top.

Inside the member the order counts. The rule text is read before closing, and the file is read again once `CloseWithOk` has returned, which by its contract means the program has ended. No polling is needed for that second read. The rows after the new start do need polling, as the window fills in its own time, so that check waits the way the Ctrl+Del scenario does now. I make it a fatal one, because a caller that goes on to click a missing row would run into an out-of-range access.

The menu's delete has a second weakness. It starts from two rules and right-clicks only row 0. A program that always removed the first rule, or whichever row had the focus at the start, could pass. I let the scenario start from three rules and delete the last row first, which must leave `a.exe?Ignore|b.exe?Force Low`. A program that always took the first row would leave `b.exe?Force Low|c.exe?Force High` there, and the line check would catch it.

The second deletion then takes row 0 of the remaining two and must leave `RuleStrings=b.exe?Force Low`. That is the deletion and the result the scenario checks today, so nothing is lost; it just happens in a window opened on a file the program itself has saved. A small table with the row, the number of rules left and the expected line keeps both steps in one loop. The checks for the menu, its two lines and its closing run in each step.

The pick scenario needs more thought than a call at its end. Its last pick puts `b.exe` back to Ignore, which is the value the file started with, so reopening there could not tell a kept pick from a forgotten one. I have it pick Force Low once more and reopen at that point, when the file differs from what the scenario wrote at the beginning.

Afterwards it picks Ignore again in the new window, starting from Force Low. The ways that move relative to the current item, arrows and wheel, would probably land on the wrong rule if the reopened cell stood on anything but Force Low, so this also tests what the cell shows. The list has to be read afresh before that pick, since the new window may sit elsewhere on the screen. The check for a stray dialog and the final close with OK stay at the end, and the two earlier picks in one window stay as well.

The remaining two scenarios need a single call each: one rule for the dropped file, and two for the names typed into the dialog, where `My Tool.exe` brings a name with a space through a save and a load. The parameterised fixture for the picks has to derive from `TheRuleList` instead of `Scenario` to reach the new member. `RulesIn` has to move above the fixture, because a member defined in the class can only call a free function declared before it.

The cost is running time: one more start of the window for the dropped file, the typed names and each way of picking, and two for the menu's delete. I accept that, since only a real restart shows what a user finds again. All of this relies on the window coming back on the Configuration page; the Ctrl+Del scenario already depends on that when it counts rows after its reopen, so I expect it to hold for the others too.

@@ -11,7 +11,38 @@
 namespace acceptance {
 namespace {
 
-using TheRuleList = Scenario;
+// The text of the rules "Quelvo.ini" names; empty when it names none.
+std::string RuleTextIn(const std::string& settings)
+{
+    const std::size_t at = settings.find("\nRuleStrings=");
+    if (at == std::string::npos) return {};
+    return settings.substr(at + 13, settings.find_first_of("\r\n", at + 1) - at - 13);
+}
+
+// How many rules "Quelvo.ini" names.
+std::size_t RulesIn(const std::string& settings)
+{
+    const std::string rules = RuleTextIn(settings);
+    return rules.empty() ? 0 : static_cast<std::size_t>(std::count(rules.begin(), rules.end(), '|')) + 1;
+}
+
+class TheRuleList : public Scenario {
+protected:
+    // Closes the window with OK and opens it again: closing leaves the
+    // rules in the file as they were, that many of them, and the list of
+    // the new window shows a row for each.
+    void ReopenKeepingRules(std::size_t rules)
+    {
+        const std::string before = RuleTextIn(Read("Quelvo.ini"));
+        ASSERT_EQ(CloseWithOk(), 0);
+        const std::string settings = Read("Quelvo.ini");
+        EXPECT_EQ(RuleTextIn(settings), before) << "closing changed the rules";
+        EXPECT_EQ(RulesIn(settings), rules) << settings;
+        ASSERT_TRUE(OpenWindow());
+        ASSERT_TRUE(WaitFor([&] { return List().rows.size() == rules; }))
+            << List().rows.size() << " rows after a reopen";
+    }
+};
 
 TEST_F(TheRuleList, AFileDroppedOnItBecomesAnIgnoreRule)
 {
@@ -26,23 +57,39 @@
     ASSERT_TRUE(desktop_.DropFiles(window_, list.Body().Center(), {app})) << "the drop was refused";
     EXPECT_TRUE(WaitFor([&] { return List().rows.size() == 1; })) << "no row shown";
     EXPECT_TRUE(SettingsShow("RuleStrings=app.exe?Ignore"));
+    ReopenKeepingRules(1);
 }
 
 TEST_F(TheRuleList, ARightClickOnARowOpensTheMenuWhoseDeleteRemovesTheRule)
 {
-    Write("Quelvo.ini", RoomyWindow(Page::Configuration) + "[Rules]\nRuleStrings=a.exe?Ignore|b.exe?Force Low\n");
-    ASSERT_TRUE(OpenWindow());
-    ListView list;
-    ASSERT_TRUE(WaitFor([&] { return (list = List()).rows.size() == 2; })) << "two rule rows";
-
-    desktop_.Click(list.Cell(0, 0).Center(), 3);
-    const Window menu = WaitPopup();
-    ASSERT_NE(menu, 0u) << "no menu";
-    ASSERT_TRUE(WaitFor([&] { return PopupLines(menu).size() == 2u; })) << "\"&Add Rule\" and \"&Delete Rule\"";
-    ASSERT_TRUE(ClickPopupLine(menu, 1));
-    EXPECT_TRUE(NoPopup());
-    EXPECT_TRUE(WaitFor([&] { return List().rows.size() == 1; })) << "the row stays";
-    EXPECT_TRUE(SettingsShow("RuleStrings=b.exe?Force Low"));
+    Write("Quelvo.ini", RoomyWindow(Page::Configuration) +
+                            "[Rules]\nRuleStrings=a.exe?Ignore|b.exe?Force Low|c.exe?Force High\n");
+    ASSERT_TRUE(OpenWindow());
+    // The rule of the row clicked goes, not always the first; the second
+    // deletion works on the list a reopened window shows.
+    const struct {
+        const char* name;
+        std::size_t row, left;
+        const char* line;
+    } deletions[] = {
+        {"the last of three", 2, 2, "RuleStrings=a.exe?Ignore|b.exe?Force Low"},
+        {"the first of two", 0, 1, "RuleStrings=b.exe?Force Low"},
+    };
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        ListView list;
+        ASSERT_TRUE(WaitFor([&] { return (list = List()).rows.size() == deletion.left + 1; })) << "a row a rule";
+
+        desktop_.Click(list.Cell(deletion.row, 0).Center(), 3);
+        const Window menu = WaitPopup();
+        ASSERT_NE(menu, 0u) << "no menu";
+        ASSERT_TRUE(WaitFor([&] { return PopupLines(menu).size() == 2u; })) << "\"&Add Rule\" and \"&Delete Rule\"";
+        ASSERT_TRUE(ClickPopupLine(menu, 1));
+        EXPECT_TRUE(NoPopup());
+        EXPECT_TRUE(WaitFor([&] { return List().rows.size() == deletion.left; })) << "the row stays";
+        EXPECT_TRUE(SettingsShow(deletion.line));
+        ASSERT_NO_FATAL_FAILURE(ReopenKeepingRules(deletion.left));
+    }
 }
 
 // The dialog starts with the keyboard in its name field, the name left
@@ -76,9 +123,10 @@
     ASSERT_NO_FATAL_FAILURE(addRule("My Tool.exe"));
     EXPECT_TRUE(WaitFor([&] { return List().rows.size() == 2; })) << "no second row shown";
     EXPECT_TRUE(SettingsShow("RuleStrings=burnbin?Ignore|My Tool.exe?Ignore")) << Read("Quelvo.ini");
-}
-
-class TheRuleListPickedInEveryWay : public Scenario, public testing::WithParamInterface<Pick> {};
+    ReopenKeepingRules(2);
+}
+
+class TheRuleListPickedInEveryWay : public TheRuleList, public testing::WithParamInterface<Pick> {};
 
 TEST_P(TheRuleListPickedInEveryWay, ARulePickedInItsRowReachesTheFile)
 {
@@ -93,6 +141,15 @@
 
     ASSERT_NO_FATAL_FAILURE(PickInCell(list, 1, 1, rules, kIgnore, kForceLow, GetParam()));
     EXPECT_TRUE(SettingsShow("RuleStrings=a.exe?Ignore|b.exe?Force Low"));
+    ASSERT_NO_FATAL_FAILURE(PickInCell(list, 1, 1, rules, kForceLow, kIgnore, GetParam()));
+    EXPECT_TRUE(SettingsShow("RuleStrings=a.exe?Ignore|b.exe?Ignore"));
+
+    // Picked once more and found again: the cell of a window opened anew
+    // stands on the rule picked, and the way back starts from there.
+    ASSERT_NO_FATAL_FAILURE(PickInCell(list, 1, 1, rules, kIgnore, kForceLow, GetParam()));
+    EXPECT_TRUE(SettingsShow("RuleStrings=a.exe?Ignore|b.exe?Force Low"));
+    ASSERT_NO_FATAL_FAILURE(ReopenKeepingRules(2));
+    ASSERT_TRUE(WaitFor([&] { return (list = List()).rows.size() == 2; })) << "two rule rows";
     ASSERT_NO_FATAL_FAILURE(PickInCell(list, 1, 1, rules, kForceLow, kIgnore, GetParam()));
     EXPECT_TRUE(SettingsShow("RuleStrings=a.exe?Ignore|b.exe?Ignore"));
     EXPECT_EQ(ShownDialog(), 0u) << desktop_.Title(ShownDialog());
@@ -169,15 +226,6 @@
     EXPECT_EQ(NiceOf(probe), 0) << "the tray reloaded the rules";
 }
 
-// The rules "Quelvo.ini" names.
-std::size_t RulesIn(const std::string& settings)
-{
-    const std::size_t at = settings.find("\nRuleStrings=");
-    if (at == std::string::npos) return 0;
-    const std::string rules = settings.substr(at + 13, settings.find_first_of("\r\n", at + 1) - at - 13);
-    return rules.empty() ? 0 : static_cast<std::size_t>(std::count(rules.begin(), rules.end(), '|')) + 1;
-}
-
 TEST_F(TheRuleList, CtrlDelOnARowLeavesTheListAndTheFileAgreeingAfterAReopen)
 {
     Write("Quelvo.ini", RoomyWindow(Page::Configuration) + "[Rules]\nRuleStrings=a.exe?Ignore|b.exe?Force Low\n");
@@ -197,10 +245,7 @@
     std::size_t shown = 0;
     EXPECT_TRUE(WaitFor([&] { return (shown = List().rows.size()) == RulesIn(Read("Quelvo.ini")); }))
         << shown << " rows shown\n" << Read("Quelvo.ini");
-    ASSERT_EQ(CloseWithOk(), 0);
-    EXPECT_EQ(RulesIn(Read("Quelvo.ini")), shown) << Read("Quelvo.ini");
-    ASSERT_TRUE(OpenWindow());
-    EXPECT_TRUE(WaitFor([&] { return List().rows.size() == shown; })) << List().rows.size() << " rows after a reopen";
+    ReopenKeepingRules(shown);
 }
 
 // The window at its first size, before any size was saved, gives the rule
